In a narrow column of the storefront ratings table, rating figures and their changes are cut off mid-number, so they read as smaller values, and the green star can spill into the next column. Shortened numbers should be recognisable as shortened, and a star without room should be left out.

The delegate assumes that the column is wide enough. The figure goes to `drawText` with `area` as its rectangle, and the change goes there with a rectangle that ends at the right padding. Qt clips such text at the rectangle, so a number that is too long simply loses its last digits. For a figure or a change this is worse than a cosmetic flaw, because the remaining digits form a valid but smaller number. The star has no limit at all: its rectangle is placed from `after`, and its position is never compared with `area.right()`.

For both texts I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, measured in the font that draws the text. I considered leaving the change out when it does not fit, but its leading arrow still tells the direction, so a shortened change is more useful than none. A star cannot be shortened sensibly, and shrinking it would make the rows uneven, so it is drawn only where it fits whole before the right padding. Eliding the figure before `after` is computed matters, because the change and the star are then placed from the text that is actually drawn.

Take an average cell that starts at 0 and is 60 wide, with text 40 wide and a star side of 12. The area runs from 6 to 54, `after` is 46, and the star covers 50 to 62, which is 2 beyond the cell. Under the new condition 62 exceeds 54, so the star is left out. In a cell 80 wide the area ends at 74 and the same star is drawn where it is now. In a ratings cell 100 wide with the same text width, the change has 42 to itself. A change 55 wide loses its last 13 today, and it will end in an ellipsis instead.

If the figure takes nearly all the room, the width left for the change can be negative. `elidedText` then gives an empty string for a change of an arrow and digits, so nothing is drawn. Text that fits comes back unchanged, so wide columns look as they do now. A test should render a wide and a narrow cell, and check that the star appears in the first and that no star pixels lie past the right padding in the second.

@@ -39,7 +39,9 @@
     const bool dark = ink.environment().dark();
     const QRectF area = QRectF(option.rect).adjusted(kPadding, 0, -kPadding, 0);
     const QFont figures = rampFont(PalvenorType::Style::body, true);
-    const QString text = index.data().toString();
+    // A plain cut would leave the leading digits, which read as a smaller number; the ellipsis shows
+    // that the column is too narrow for the whole figure.
+    const QString text = QFontMetricsF(figures).elidedText(index.data().toString(), Qt::ElideRight, area.width());
     // The view uses one painter for many cells; the matching restore keeps this font, pen and hint
     // from reaching the next one.
     painter->save();
@@ -55,20 +57,24 @@
         const QString change = index.data(RatingsCountryTableModel::ChangeRole).toString();
         if (!change.isEmpty()) {
             const bool up = index.data(RatingsCountryTableModel::ChangeUpRole).toBool();
-            painter->setFont(rampFont(PalvenorType::Style::footnote, true));
+            const QFont footnote = rampFont(PalvenorType::Style::footnote, true);
+            painter->setFont(footnote);
             painter->setPen(ink.text(textShade(systemColor(up ? SystemColor::green : SystemColor::red, dark), dark)));
             // The width shrinks as the text grows, so the rectangle still ends at the right
             // padding.
-            painter->drawText(QRectF(after + kChangeGap, area.top(), area.right() - after - kChangeGap, area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, change);
+            const QRectF rest(after + kChangeGap, area.top(), area.right() - after - kChangeGap, area.height());
+            painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                              QFontMetricsF(footnote).elidedText(change, Qt::ElideRight, rest.width()));
         }
     } else {
         // The star is sized from the footnote type: a line height of 15 gives a side of 12, set 6
         // above and 6 below the middle.
         const double star = QFontMetricsF(rampFont(PalvenorType::Style::footnote)).height() * 0.8;
-        PalvenorSymbols::paint(*painter, QStringLiteral("star.fill"),
-                               QRectF(after + kStarGap, area.center().y() - star / 2, star, star),
-                               systemColor(SystemColor::green, dark));
+        const QRectF mark(after + kStarGap, area.center().y() - star / 2, star, star);
+        // Nothing clips the star, so one that does not fit before the right padding is left out.
+        if (mark.right() <= area.right()) {
+            PalvenorSymbols::paint(*painter, QStringLiteral("star.fill"), mark, systemColor(SystemColor::green, dark));
+        }
     }
     painter->restore();
 }
